The write tests send a single successful write to each box they open, so nothing pins down what happens when writes follow one another. A backend that carried the empty-packet decision or an old write timeout over into the next write would still pass. After a failed write, the tests check only that the next one succeeds, not what it sends. Please cover several writes in a row on one box, a timeout changed between writes, and the full content of the write after a failure, including a failure partway through a whole number of packets.

The zero-packet test opens a box, sets the timeouts, makes one `Write` and asserts that there is exactly one bulk-OUT record. That suits the rule itself, because the packet size and the count vary from case to case. However, each case starts with a fresh box, so the test says nothing about state that survives from one write to the next. The interface promises one transfer per call, and a caller that talks to a box sends many writes over the same handle.

Two mistakes would slip through. The first is a stale decision: a backend could work out the empty-packet flag on the first write and keep it, or derive it from a running total of bytes instead of the current count. The second is a stale timeout: the connection could remember the write timeout at its first write. The existing test sets 250 after opening and checks it on one transfer, so it does catch a timeout frozen at open, but not one frozen later.

`FailedWriteTest` does make a second write, but its checks on that write are thin. It sends the same 20 bytes of 0x3A again, compares success with `boxLost`, and counts the records. It never looks at the second record or at the second value of `written`. In the `TimeoutAfterSomeBytes` case, 10 of 20 bytes go out. A backend that then sent only the 10 missing bytes would leave two records and return success, and the test would accept it.

I want to close these gaps with the scripted bus as it is. `BulkOuts` returns the records of a device with endpoint, bytes, flag and timeout, which is all I need. The work therefore stays in the tests: a test for a series of writes, a test for changing the timeouts, and stronger checks after a failure.

For the series I choose the counts 32, 32, 64, 6, 128, 64 and 1 on the default endpoints, whose packet size is 64. The two writes of 32 bytes fill a packet only together, so neither may ask for an empty packet. The expected flags are false, false, true, false, true, true and false. A backend that counted a running total would reach 64 after the second write and set the flag there, which fails the second entry. A backend that kept the first decision would fail at the third entry, where the flag must turn true.

Each write in the series starts its byte sequence at its own index, so the two 32-byte writes hold different bytes: the first runs from 0 to 31 and the second from 1 to 32. The two 64-byte writes differ in the same way. If the backend merged writes, swapped them or sent an old buffer again, the comparison would show it. `SCOPED_TRACE` adds the index of the write to a failure message, because otherwise seven passes through one loop would be hard to tell apart.

I could add the series as further parameters of `ZeroPacketRuleTest`, but its parameter describes one write, and its assertion of exactly one record is worth keeping. A separate test that reuses `SZeroPacketCase` for each write leaves that rule alone and still writes the expectation in the same form. The flags are spelled out and not computed with a modulo in the loop, because a computed expectation could repeat the same error as the backend.

The timeout test makes three writes of the same bytes. The first follows `SetTimeouts(100, 250)`, the second follows `SetTimeouts(100, 400)`, and the third follows `SetTimeouts(700, 400)`. The records must show 250, 400 and 400. The second value proves that a change reaches a box that has already written. The third guards against mixing up the two arguments at a later call, because there only the read timeout changes. The interface states that both timeouts apply to every open box, so this holds for the program as it stands.

For the failures, the number of bytes in the first write becomes part of the case, so that a failed write can also consist of whole packets. The new case times out after 64 of 128 bytes. The first write must return an error and report 64, exactly as the present case reports 10 of 20. Its count divides evenly by 64, whereas the following write of 12 bytes does not, so that following write must not carry the empty-packet flag. The three existing cases keep their 20 bytes.

The following write now has bytes of its own, 12 bytes counting up from 0x30, instead of repeating the 0x3A bytes. When the box is still there, I check that `written` is 12, that the second record holds exactly those bytes, and that its flag is clear. Under the present checks, a second transfer of 10 bytes of 0x3A after the partial timeout passes; under the new ones it fails on the bytes. The check on the number of records has to become fatal, because the second record is read right after it.

When the box is lost, there is only one record, so those content checks must be skipped. I also leave `written` unchecked for the refused write. Nothing in these tests settles what a refused call does to it, and the case already pins down the status and the absence of a second transfer. I do not check the flag on the failed record either, since what matters here is the state that the next write finds.

Several tests now need counting bytes and a write that must succeed in full, so both move into the `WriteTest` fixture as `Pattern` and `WriteAll`. The zero-packet test uses them too, with the same start value of 0x30 and the same wrap after 255. `WriteAll` uses non-fatal expectations, so the status check there no longer stops the zero-packet test by itself. It still fails the test, and the fatal check on the number of records still protects the access to `outs[0]`.

@@ -1,5 +1,6 @@
 // Writes: one bulk transfer per call, the zero-length packet after a whole
-// number of packets, the write timeout, and failed or unplugged writes.
+// number of packets, the write timeout, writes in a row, and failed or unplugged
+// writes with the write that follows them.
 
 #include "UsbBackendFixture.h"
 
@@ -20,6 +21,24 @@
         ASSERT_NE(INVALID_HANDLE, m_hBox);
     }
 
+    // Bytes counting up from first. The byte-sized value makes the sequence wrap after 255, as the
+    // 512-byte cases need.
+    static std::vector<std::uint8_t> Pattern(std::uint32_t count, std::uint8_t first = 0x30)
+    {
+        std::vector<std::uint8_t> bytes(count);
+        std::iota(bytes.begin(), bytes.end(), first);
+        return bytes;
+    }
+
+    // A write that must succeed and report all its bytes.
+    void WriteAll(const std::vector<std::uint8_t>& bytes)
+    {
+        const auto count = static_cast<std::uint32_t>(bytes.size());
+        std::uint32_t written = 0;
+        EXPECT_EQ(USB_SUCCESS, m_usb.Write(m_hBox, bytes.data(), count, written));
+        EXPECT_EQ(count, written);
+    }
+
     std::size_t m_nBox = 0;
     UsbHandle m_hBox = INVALID_HANDLE;
 };
@@ -37,16 +56,12 @@
 TEST_P(ZeroPacketRuleTest, WholeNumberOfPacketsEndsWithAnEmptyOne)
 {
     Open({0x01, 0x81, GetParam().packetSize});
-    std::vector<std::uint8_t> bytes(GetParam().count);
-    // The byte-sized start value makes the sequence wrap after 255, as the 512-byte cases need.
-    std::iota(bytes.begin(), bytes.end(), std::uint8_t(0x30));
+    const auto bytes = Pattern(GetParam().count);
     // Two different values, so the 250 checked below can come just from the write timeout. They
     // are set after opening and must still apply to this box.
     m_usb.SetTimeouts(100, 250);
 
-    std::uint32_t written = 0;
-    ASSERT_EQ(USB_SUCCESS, m_usb.Write(m_hBox, bytes.data(), GetParam().count, written));
-    EXPECT_EQ(GetParam().count, written);
+    WriteAll(bytes);
     const auto outs = m_bus.BulkOuts(m_nBox);
     // The empty packet is a flag on the one transfer, not a second bulk-OUT call.
     ASSERT_EQ(1u, outs.size());
@@ -80,10 +95,50 @@
     EXPECT_TRUE(m_bus.BulkOuts(m_nBox).empty());
 }
 
-// The scripted end of one write and whether the box is lost with it.
+TEST_F(WriteTest, WritesInARowAreTransfersOfTheirOwn)
+{
+    Open();
+    // The two writes of 32 bytes fill a packet only together, so neither ends with an empty one.
+    // After them whole packets and short writes alternate, so each write must decide anew.
+    const std::vector<SZeroPacketCase> writes = {{64, 32, false}, {64, 32, false}, {64, 64, true}, {64, 6, false},
+                                                 {64, 128, true}, {64, 64, true},  {64, 1, false}};
+    // Each write starts at its own index, so writes of the same size differ in their bytes.
+    for (std::size_t i = 0; i < writes.size(); ++i)
+        WriteAll(Pattern(writes[i].count, static_cast<std::uint8_t>(i)));
+
+    const auto outs = m_bus.BulkOuts(m_nBox);
+    ASSERT_EQ(writes.size(), outs.size());
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        EXPECT_EQ(0x02, outs[i].endpoint);
+        EXPECT_EQ(Pattern(writes[i].count, static_cast<std::uint8_t>(i)), outs[i].bytes);
+        EXPECT_EQ(writes[i].zeroPacket, outs[i].zeroPacket);
+    }
+}
+
+TEST_F(WriteTest, ChangedTimeoutAppliesFromTheNextWrite)
+{
+    Open();
+    m_usb.SetTimeouts(100, 250);
+    WriteAll(Pattern(6));
+    m_usb.SetTimeouts(100, 400);
+    WriteAll(Pattern(6));
+    // Just the read timeout changes here, which must not reach the write.
+    m_usb.SetTimeouts(700, 400);
+    WriteAll(Pattern(6));
+
+    const auto outs = m_bus.BulkOuts(m_nBox);
+    ASSERT_EQ(3u, outs.size());
+    EXPECT_EQ(250u, outs[0].timeoutMs);
+    EXPECT_EQ(400u, outs[1].timeoutMs);
+    EXPECT_EQ(400u, outs[2].timeoutMs);
+}
+
+// The size and the scripted end of one write, and whether the box is lost with it.
 struct SFailedWrite {
     const char* name;
     EUsbResult result;
+    std::uint32_t count;
     std::uint32_t sent;
     bool boxLost;
 };
@@ -95,9 +150,9 @@
     Open();
     // Applies to the first write alone; a second one that reaches the bus succeeds.
     m_bus.ScriptOutResult(m_nBox, GetParam().result, GetParam().sent);
-    const std::vector<std::uint8_t> bytes(20, 0x3A);
+    const std::vector<std::uint8_t> bytes(GetParam().count, 0x3A);
     std::uint32_t written = 0;
-    EXPECT_NE(USB_SUCCESS, m_usb.Write(m_hBox, bytes.data(), 20, written));
+    EXPECT_NE(USB_SUCCESS, m_usb.Write(m_hBox, bytes.data(), GetParam().count, written));
     EXPECT_EQ(GetParam().sent, written);
 
     // Only an unplugged box takes its link with it.
@@ -106,18 +161,27 @@
     // Comparing the two truth values checks both directions: the call must fail if the box is lost
     // and succeed if it is not.
     EXPECT_EQ(GetParam().boxLost, m_usb.CheckRxQueue(m_hBox, queued, status) != USB_SUCCESS);
-    EXPECT_EQ(GetParam().boxLost, m_usb.Write(m_hBox, bytes.data(), 20, written) != USB_SUCCESS);
+    const auto next = Pattern(12);
+    EXPECT_EQ(GetParam().boxLost, m_usb.Write(m_hBox, next.data(), 12, written) != USB_SUCCESS);
     // The bus records each attempt, so one record means the second write was refused before it
     // reached the bus.
-    EXPECT_EQ(GetParam().boxLost ? 1u : 2u, m_bus.BulkOuts(m_nBox).size());
+    const auto outs = m_bus.BulkOuts(m_nBox);
+    ASSERT_EQ(GetParam().boxLost ? 1u : 2u, outs.size());
+    if (!GetParam().boxLost) {
+        // The second write sends its own bytes in full and nothing left over from the failed one.
+        EXPECT_EQ(12u, written);
+        EXPECT_EQ(next, outs[1].bytes);
+        EXPECT_FALSE(outs[1].zeroPacket);
+    }
 }
 
-// In the timeout case 10 of 20 bytes go out, so the write must report an error together with the
-// partial count.
+// In the timeout cases 10 of 20 and 64 of 128 bytes go out, so the write must report an error
+// together with the partial count. The 128 bytes are whole packets, unlike the write after them.
 INSTANTIATE_TEST_SUITE_P(Failures, FailedWriteTest,
-    ::testing::Values(SFailedWrite{"DeviceError", EUsbResult::Failed, 0, false},
-                      SFailedWrite{"TimeoutAfterSomeBytes", EUsbResult::Timeout, 10, false},
-                      SFailedWrite{"UnpluggedDuringTheWrite", EUsbResult::Gone, 0, true}),
+    ::testing::Values(SFailedWrite{"DeviceError", EUsbResult::Failed, 20, 0, false},
+                      SFailedWrite{"TimeoutAfterSomeBytes", EUsbResult::Timeout, 20, 10, false},
+                      SFailedWrite{"TimeoutAfterOneOfTwoPackets", EUsbResult::Timeout, 128, 64, false},
+                      SFailedWrite{"UnpluggedDuringTheWrite", EUsbResult::Gone, 20, 0, true}),
     [](const ::testing::TestParamInfo<SFailedWrite>& info) { return std::string(info.param.name); });
 
 } // namespace
